The scripted soak gives misleading results when it is steered through its environment variables. A small SIPC_SOAK_FRAMES can end the run before the memory baseline is taken, so the flat-memory check fails without any leak. SIPC_SOAK_FRAMES, SIPC_SOAK_SEED and SIPC_SOAK_SEQUENCE accept malformed numbers silently: 1e6 means one frame. Zero frames with a chosen sequence passes having run nothing. The hint for repeating a failed sequence omits the seed. Short runs should get a real memory check, bad numbers and zero frames should fail with a clear message, and the hint should be complete.

The soak takes three numbers from the environment: SIPC_SOAK_FRAMES, SIPC_SOAK_SEED and SIPC_SOAK_SEQUENCE. Without them it runs for a million frames from seed 20261123, and that path is sound. The trouble starts when someone shortens the run, changes the seed or repeats a single sequence, which is exactly what these variables are for. In those cases the verdict can be wrong in either direction.

The first fault is the memory baseline. warmMemory starts at 0 and is set only when the sequence counter reaches 3. The loop, however, stops as soon as total.framesTaken reaches frames, with no regard for whether that third sequence has happened. The final check is that endMemory is below warmMemory plus 4u << 20. With no baseline, the limit is therefore a bare 4194304 bytes, and a test process that has loaded the library and the simulator probably occupies more than that. The result looks like a leak when it only means that the run was short.

I can either skip the memory check when there is no baseline or make sure that a baseline always exists. Skipping would turn a false failure into a silent gap, and a short soak is still worth checking. The sequences have at most 2000 steps each, so finishing the warm-up costs little compared with the full run. I therefore keep the loop going until the warm-up is over, even if the wanted number of frames has already been taken.

The exact bound matters here. If the loop stopped after the third sequence, the baseline and the final figure would describe the same moment, apart from the simulator reset in between, and the comparison would say almost nothing. The loop condition therefore continues while sequences <= kWarmUpSequences, which guarantees a fourth sequence after the baseline. The constant replaces the literal 3, so the loop and the measurement cannot drift apart. A run with the default million frames very probably needs far more than four sequences anyway, so the extra condition should not affect it.

The second fault is the parsing. Each variable goes through std::strtoull with a null end pointer, so whatever follows the digits is ignored and text without digits becomes 0. SIPC_SOAK_FRAMES=1e6 is read as 1. SIPC_SOAK_SEQUENCE=abc repeats sequence 0, which is not what was asked for and gives no sign of the mistake. SIPC_SOAK_FRAMES=-1 wraps to the largest 64-bit value, and the soak practically never ends.

I could keep strtoull and inspect the end pointer and errno, but it would still accept a minus sign and leading blanks, so I would need further checks by hand. std::from_chars fits better: for an unsigned type it takes digits only, it reports overflow, and it returns where it stopped. The file already relies on std::filesystem, so C++17 is available. The helper wholeNumber returns a value only when the digits fill the whole text. A leading plus sign or blank, which strtoull tolerates today, is refused too; I accept that, because plain digits are the evident form for these settings.

A refused setting has to stop the test instead of falling back to the default. A fallback would again run something other than what was requested. readSetting therefore uses ASSERT_TRUE with the variable's name and text in the message, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper. All the settings are read before mkdtemp, so a refusal leaves no scratch directory behind, and before output is redirected to /dev/null.

Zero frames is a well-formed number but a meaningless request. Today the loop body never runs for it. Without SIPC_SOAK_SEQUENCE, the checks that some frames were paired and copied then fail, which at least shows that something is wrong. With SIPC_SOAK_SEQUENCE set, the test returns before those checks and passes, although the chosen sequence never ran. An explicit assertion that frames is above zero covers both situations with one clear message.

The third fault is the hint printed with a failed sequence. The choices are seeded with seed + index, but the message names only the index. Suppose SIPC_SOAK_SEED=5 and sequence 7 fails: its generator starts from 12. Following the present hint in a shell without the seed variable starts from 20261130, a different series of calls, and the failure probably does not reappear. The new message gives SIPC_SOAK_SEED=5 SIPC_SOAK_SEQUENCE=7, which can be copied as it stands. I print the seed even when it is the default, because the hint then remains right if the default ever changes.

The two runs from above show the difference. With SIPC_SOAK_FRAMES=1, the present loop ends after the first sequence that takes a frame, so probably after one sequence, and endMemory is compared with 4 MiB. Under the new condition, four sequences run, warmMemory is taken after the third, and the limit is that figure plus 4 MiB. With SIPC_SOAK_FRAMES=1e6, the present code silently behaves like the first case, while the new code stops at once and says that 1e6 is not a decimal number.

A run of one chosen sequence still has no baseline, and it should not gain one, since its purpose is to repeat a single failure. Its report now prints 0 KiB after warm-up, which is untrue. I give that case its own line with only the final figure, and it returns there as before. For full runs, I also assert that warmMemory is above zero before the comparison. residentBytes reads /proc/self/statm and gives 0 when that read fails, and two zeros would otherwise satisfy the check.

The parsing deserves a small test of its own, because the soak is a slow place to discover a mistake in it. It should pin down zero, an ordinary value and the largest 64-bit value as accepted. It should also pin down an exponent, a unit, plain letters, either sign, a leading blank and a value one above the maximum as refused. The existing checks on paired frames, CPU copies and faults stay as they are, and so does the 4 MiB allowance.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "call_sequences.h"
 #include "resident_memory.h"
@@ -48,32 +52,70 @@
     int m_err;
 };
 
+// The memory baseline is taken once this many sequences have run.
+constexpr uint64_t kWarmUpSequences = 3;
+
+// The decimal number that fills the whole text, or nothing: a sign, a blank, a unit or an exponent is
+// refused, not dropped.
+std::optional<uint64_t> wholeNumber(const std::string& text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Sets `value` from the environment variable `name`; a variable that is not set leaves it as it is.
+void readSetting(const char* name, uint64_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const std::optional<uint64_t> number = wholeNumber(text);
+    ASSERT_TRUE(number.has_value()) << name << "=" << text << " is not a decimal number of at most 64 bits";
+    value = *number;
+}
+
+TEST(SoakSettings, NumbersAreReadWhole) {
+    EXPECT_EQ(wholeNumber("0").value_or(1), 0u);
+    EXPECT_EQ(wholeNumber("1000000").value_or(0), 1000000u);
+    EXPECT_EQ(wholeNumber("18446744073709551615").value_or(0), UINT64_MAX);
+    for (const char* text : {"1e6", "10k", "abc", "-1", "+5", " 5", "18446744073709551616"}) {
+        EXPECT_FALSE(wholeNumber(text).has_value()) << text;
+    }
+}
+
 TEST(ScriptedSoak, MillionFramesWithFaults) {
-    const char* wanted = std::getenv("SIPC_SOAK_FRAMES");
-    const uint64_t frames = wanted != nullptr ? std::strtoull(wanted, nullptr, 10) : 1000000;
+    // Each sequence has its own seed, so that a failed one can be run alone: SIPC_SOAK_SEQUENCE=N, with
+    // the SIPC_SOAK_SEED of the run in which it failed.
+    const char* only = std::getenv("SIPC_SOAK_SEQUENCE");
+    uint64_t onlyIndex = 0;
+    uint64_t frames = 1000000;
+    uint64_t seed = 20261123;
+    ASSERT_NO_FATAL_FAILURE(readSetting("SIPC_SOAK_SEQUENCE", onlyIndex));
+    ASSERT_NO_FATAL_FAILURE(readSetting("SIPC_SOAK_FRAMES", frames));
+    ASSERT_NO_FATAL_FAILURE(readSetting("SIPC_SOAK_SEED", seed));
+    ASSERT_GT(frames, 0u) << "SIPC_SOAK_FRAMES must ask for at least one frame";
     char pattern[] = "/tmp/sipc-soak-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string scratch = pattern;
 
-    // Each sequence has its own seed, so that a failed one can be run alone: SIPC_SOAK_SEQUENCE=N.
-    const char* only = std::getenv("SIPC_SOAK_SEQUENCE");
-    const char* seedText = std::getenv("SIPC_SOAK_SEED");
-    const uint64_t seed = seedText != nullptr ? std::strtoull(seedText, nullptr, 10) : 20261123;
     sipc_test::SequenceCounts total;
     size_t warmMemory = 0;
     uint64_t sequences = 0;
     std::string problem;
     auto quiet = std::make_unique<QuietOutput>();
-    while (total.framesTaken < frames) {
+    // However few frames are wanted, at least one sequence follows the warm-up, so that the memory check
+    // has a baseline and something to compare with it.
+    while (total.framesTaken < frames || (only == nullptr && sequences <= kWarmUpSequences)) {
         // Short sequences: every init leaves a consumer that the simulator lists until its reset.
         sensor_sim::reset();
-        const uint64_t index = only != nullptr ? std::strtoull(only, nullptr, 10) : sequences;
+        const uint64_t index = only != nullptr ? onlyIndex : sequences;
         sipc_test::RandomChoices choices(seed + index);
         sipc_test::CallSequence sequence(scratch);
         for (int i = 0; i < 2000 && sequence.step(choices); ++i) {
         }
         if (!sequence.finish()) {
-            problem = "sequence " + std::to_string(index) + " (SIPC_SOAK_SEQUENCE=" + std::to_string(index) +
+            problem = "sequence " + std::to_string(index) + " (SIPC_SOAK_SEED=" + std::to_string(seed) +
+                      " SIPC_SOAK_SEQUENCE=" + std::to_string(index) +
                       " runs it alone): " + sequence.problem();
             break;
         }
@@ -89,7 +131,7 @@
         total.rawKept += c.rawKept;
         total.givenUp += c.givenUp;
         total.unexplained += c.unexplained;
-        if (++sequences == 3) warmMemory = sipc_test::residentBytes();
+        if (++sequences == kWarmUpSequences) warmMemory = sipc_test::residentBytes();
         if (only != nullptr) break;
     }
     sensor_sim::reset();
@@ -109,15 +151,20 @@
         "pairing, %llu given up after a refused release)\n",
         (unsigned long long)total.unexplained, (unsigned long long)total.rawKept,
         (unsigned long long)total.givenUp);
+    if (only != nullptr) {
+        std::printf("scripted soak: resident memory %zu KiB at the end (one sequence, no warm-up)\n",
+                    endMemory / 1024);
+        return;
+    }
     std::printf("scripted soak: resident memory %zu KiB after warm-up, %zu KiB at the end\n",
                 warmMemory / 1024, endMemory / 1024);
-    if (only != nullptr) return;
     EXPECT_GT(total.pairedFrames, 0u);
     EXPECT_GT(total.cpuCopies, 0u);
     EXPECT_GT(total.faults, 0u);
     // Flat: the deliberate writers that processed-image dumps keep are the only growth allowed for.
     const char* memory = std::getenv("SIPC_SOAK_MEMORY");
     if (memory == nullptr || std::string(memory) != "unchecked") {
+        ASSERT_GT(warmMemory, 0u) << "the resident memory could not be read after warm-up";
         EXPECT_LT(endMemory, warmMemory + (4u << 20));
     }
 }
